When the game's reader and the content checker disagree about which lines of a table are rows, the checker compares only the two counts. It then says that line numbers may be off and trims or pads its list, so findings can send a designer to the wrong line. Equal counts hide a disagreement completely. Each row's place should be the file line that the reader itself gives for that row, and a disagreement should be reported at the line it concerns, in place of the count message. Findings for tables on which both agree must stay as they are.

The checker goes through a table's text twice. `readTable` splits it into lines and fields for its own checks, and `CSVReader::Parse` builds the rows that the game will use. The two results are tied together by `table.lines`, which should hold the file line of each row. At present the checker fills it from its own judgement: a non-empty line whose first field is not empty gets its number pushed, and the code trusts that the reader makes a row of exactly those lines.

The only test of that trust comes at the very end, where `table.rows.size()` is compared with `table.lines.size()`. If the two differ, one finding at the table says that line numbers may be off, and `resize` cuts surplus numbers or fills missing ones with 0. The lengths then match, but the contents need not, because the cut always falls on the last number and not on the line that caused the difference.

Suppose a table has data on lines 2, 3 and 4, and the reader for some reason makes no row of line 3. The present code collects 2, 3, 4, sees two rows, reports "the game reads 2 rows where the checker counts 3 lines", and cuts the list to 2, 3. The second row really comes from line 4 but is now labelled line 3, so any finding placed through that entry points at the wrong line. Line 3, the actual cause, is not named.

There is a quieter case. If the reader skips one line that the checker counts, and makes a row of another line that the checker skips, the counts are equal. The condition is false, nothing is reported, and the rows between the two lines carry wrong numbers.

The reader already has the missing information. `CSVRow::line()` returns the file line that the row came from, with the header as line 1, which is the same numbering that the loop uses with `i + 1`. So I can parse first, fill `table.lines` from the rows themselves, and only then go through the text. The reader becomes the single authority on which lines are rows, and the list has the length of `table.rows` by construction, so `resize` has no purpose any more.

I considered keeping the present order and comparing the two lists number by number at the end. That would find the line, but the encoding check has by then already placed its findings through the checker's own guess, since it takes `table.lines.size() - 1` as the current row. Its findings would still name cells on a line that the reader makes no row of, in exactly the situation that matters. Parsing first removes that dependency on the order of a `push_back`.

The checks need a line's number, its text, its fields and its row together, so I put these into a small struct, `TextLine`, whose `row` is an optional index. A function named `matchLines` walks the lines and the rows side by side. Rows come in line order, so one forward index is enough: it moves past rows with a smaller line number and pairs a row when the numbers are equal. Empty lines are left out, as the loop leaves them out now.

For the example above, `table.lines` becomes 2, 4. Line 3 has no row, so it is reported at its own number with the statement that the game skips it although its first field is not empty. The second row is paired with line 4. For a table read by position, the same finding also says that every later row moves up by one, because that consequence does not depend on why the line is skipped.

The opposite disagreement comes in two forms. If the reader makes a row of a line whose first field is empty here, that line is reported and the other checks still run on it, because the game does have its cells. If a row's line number matches no line with text, or two rows claim the same line, the unpaired row is reported after the loop at the number it gives. With these findings the count message adds nothing, so it goes away. That is the one existing text that changes, and it appears only when the two passes disagree.

An ordinary table has to give what it gives today. Take the header `id,name` followed by `1,a`, an empty line, `,b` and `2,c`. The present code stores 2 and 5 and reports line 4 with "the first field is empty, so the game skips the line". The reader's stated rule skips lines 3 and 4, so its rows carry 2 and 5, and the new code stores the same numbers and gives the same message. For `Tutorial` or `AdsMessage` the message is put together from two parts, and the result is the present sentence word for word.

The order of findings for one line also stays. An odd number of double quotes is reported first, then a skipped line, then the field checks, then the encoding. A line without a row still gets neither of the last two. UTF-16 text still passes through the field checks without the encoding checks, because the `utf16` condition stays where it is.

`checkEncoding` also serves the header, which it now learns through a separate `bool`. The header fits the same struct as line 1 without a row, so the flag can be derived from the number. The place of a finding follows from the struct as well: a field with both a row and a column is named as a cell, and everything else falls back to the line. For this, `table.lines` has to be filled before the first data line is checked, and the new order ensures it.

The signature of `readTable` stays, and so does the call in the checker that adds its result to the content. `Parse` still receives the whole text with any leading mark, so the rows themselves do not change. It now runs before the data lines are checked, and I see no effect of that on a caller, since it takes only the text and the table's path and has no access to `report`.

A test should pin down that every entry of `table.lines` equals `line()` of the row at the same index, for a table with empty lines, skipped lines and mixed line ends. It should also place an invalid byte in a row after a skipped line and expect the finding at that row's own cell, and check both wordings of the skip message. The new disagreement findings cannot be reached through `readTable` as long as the reader keeps to its stated rules, so such a test should expect none of them on ordinary tables. They are there for the day when one of the two passes changes and the other does not.

@@ -1,14 +1,16 @@
 /*
  * Turns the text of one table into a Table and reports what the game's reader would drop or alter.
  * The text is split into lines and fields here, and the header, field and encoding checks run on
- * those views, while the rows themselves come from CSVReader. The two passes meet in table.lines,
- * which holds the file line of each row, so a line must be recorded there exactly when the reader
- * makes a row of it. The header has to be stored before any data line is checked, because the
+ * those views, while the rows themselves come from CSVReader. The two passes meet in the file line
+ * number: each row says which line it came from, and matchLines pairs it with the line cut here.
+ * So the reader alone decides which lines are rows, and a line that the two passes judge
+ * differently is reported. The header has to be stored before any data line is checked, because the
  * field checks name its columns.
  */
 #include "tools/contentcheck/TableText.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,6 +64,33 @@
   return fields;
 }
 
+// One line of the text with the fields cut from it and the row the reader made of it.
+struct TextLine {
+  int number = 0;  // the file line; the header is line 1
+  std::string_view text;
+  std::vector<std::string_view> fields;  // views into text
+  std::optional<std::size_t> row;        // empty for the header and for a line the reader skips
+};
+
+// The data lines that hold any text, in file order, each paired with the row that names its line.
+std::vector<TextLine> matchLines(const std::vector<std::string_view>& lines, const CSVTable& rows) {
+  std::vector<TextLine> result;
+  // Rows come in line order, so one index moving forward finds every pair. A row it passes over
+  // stays unpaired, and checkUnpairedRows reports it.
+  std::size_t next = 0;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    const int number = static_cast<int>(i) + 1;
+    result.push_back({number, lines[i], splitFields(lines[i]), std::nullopt});
+    while (next < rows.size() && rows[next].line() < number) ++next;
+    if (next < rows.size() && rows[next].line() == number) result.back().row = next++;
+  }
+  return result;
+}
+
+// The place of a file line: "CSV/Inventory:12".
+std::string lineAt(const Table& table, int number) { return table.path + ":" + std::to_string(number); }
+
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
   for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
@@ -97,8 +126,9 @@
   }
 }
 
-void checkFields(const Table& table, int line, const std::vector<std::string_view>& fields, Report& report) {
-  const std::string where = table.path + ":" + std::to_string(line);
+void checkFields(const Table& table, const TextLine& line, Report& report) {
+  const std::vector<std::string_view>& fields = line.fields;
+  const std::string where = lineAt(table, line.number);
   const std::size_t columns = table.header.size();
   if (fields.size() > columns) {
     report.add(where, std::to_string(fields.size()) + " fields for " + std::to_string(columns) +
@@ -132,6 +162,33 @@
     }
     if (field.find("//") != std::string_view::npos) {
       report.add(at, "the game deletes every \"//\" in a field; a text cannot hold two slashes in a row");
+    }
+  }
+}
+
+// Whether the reader made a row of the line, and whether that is what the line's first field
+// calls for.
+void checkRow(const Table& table, const TextLine& line, Report& report) {
+  const std::string where = lineAt(table, line.number);
+  const bool emptyFirst = line.fields.front().empty();
+  if (!line.row) {
+    const std::string skipped = emptyFirst ? "the first field is empty, so the game skips the line"
+                                           : "the game skips the line although its first field is not empty";
+    report.add(where, skipped + (readByPosition(table.name) ? " and every later row moves up by one" : ""));
+  } else if (emptyFirst) {
+    report.add(where, "the game makes a row of the line although its first field is empty");
+  }
+}
+
+// Rows that no line was paired with: their line has no text here, or another row has it already.
+void checkUnpairedRows(const Table& table, const std::vector<TextLine>& lines, Report& report) {
+  std::vector<bool> paired(table.rows.size(), false);
+  for (const TextLine& line : lines) {
+    if (line.row) paired[*line.row] = true;
+  }
+  for (std::size_t r = 0; r < paired.size(); ++r) {
+    if (!paired[r]) {
+      report.add(lineAt(table, table.lines[r]), "the game makes a row here that the checker finds no line for");
     }
   }
 }
@@ -172,8 +229,10 @@
 
 // Invalid UTF-8 and stray byte-order marks, one finding per field, at the cell (or, on the
 // header, at its line). Positions count characters from 1, as an editor's column does.
-void checkEncoding(const Table& table, int line, std::string_view text, const std::vector<std::string_view>& fields,
-                   bool header, Report& report) {
+void checkEncoding(const Table& table, const TextLine& line, Report& report) {
+  const std::string_view text = line.text;
+  const std::vector<std::string_view>& fields = line.fields;
+  const bool header = line.number == 1;
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   // The current field is found by comparing addresses, so fields must be views cut from this same
   // text. It only moves forward, as the scan does.
@@ -186,12 +245,11 @@
     const bool mark = length == 3 && text.substr(at, 3) == kByteOrderMark;
     if ((length == 0 || mark) && field != reportedField) {
       reportedField = field;
-      // A data line's number must already be the last entry of table.lines, since that entry is
-      // taken as the current row. The header and extra fields have no such cell and fall back to
-      // the line.
-      const std::string where = header || field >= table.header.size()
-                                    ? table.path + ":" + std::to_string(line)
-                                    : table.at(table.lines.size() - 1, table.header[field]);
+      // A cell is named through its row, so table.lines must be filled before this runs. The
+      // header and extra fields have no such cell and fall back to the line.
+      const std::string where = line.row && field < table.header.size()
+                                    ? table.at(*line.row, table.header[field])
+                                    : lineAt(table, line.number);
       const std::string column = header ? "column " + std::to_string(field + 1) + ": " : "";
       const std::string position = " at character " + std::to_string(character + 1) + " of the line";
       report.add(where, column + (mark ? "a byte-order mark (U+FEFF)" + position +
@@ -235,41 +293,28 @@
   checkHeader(table, names, report);
   // Skipped for UTF-16, whose bytes would otherwise add an encoding finding to field after field
   // on top of the one above.
-  if (!utf16) checkEncoding(table, 1, lines.front(), names, true, report);
-
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    if (line.empty()) continue;
-    const int number = static_cast<int>(i) + 1;
-    const std::string where = table.path + ":" + std::to_string(number);
-    if (std::count(line.begin(), line.end(), '"') % 2 != 0) {
-      report.add(where,
+  if (!utf16) checkEncoding(table, {1, lines.front(), names, std::nullopt}, report);
+
+  // The reader gets the whole text, with any leading mark, so the rows are built from the file as
+  // it is and not from the views above. Row r is looked up as lines[r], so each row stores its own
+  // line, and all of them are stored before a check names a cell.
+  table.rows = CSVReader::Parse(text, table.path);
+  table.lines.reserve(table.rows.size());
+  for (const CSVRow& row : table.rows) table.lines.push_back(row.line());
+
+  const std::vector<TextLine> dataLines = matchLines(lines, table.rows);
+  for (const TextLine& line : dataLines) {
+    if (std::count(line.text.begin(), line.text.end(), '"') % 2 != 0) {
+      report.add(lineAt(table, line.number),
                  "an odd number of double quotes on the line, so the game splits its fields at the wrong commas");
     }
-    const std::vector<std::string_view> fields = splitFields(line);
-    // Skipped before its number is stored, because the reader makes no row of it. Storing it would
-    // shift the line number of every later row.
-    if (fields.front().empty()) {
-      report.add(where, readByPosition(name) ? "the first field is empty, so the game skips the line and every later "
-                                               "row moves up by one"
-                                             : "the first field is empty, so the game skips the line");
-      continue;
-    }
-    table.lines.push_back(number);
-    checkFields(table, number, fields, report);
-    if (!utf16) checkEncoding(table, number, line, fields, false, report);
-  }
-
-  // The reader gets the whole text, with any leading mark, so the rows are built from the file as
-  // it is and not from the views above.
-  table.rows = CSVReader::Parse(text, table.path);
-  if (table.rows.size() != table.lines.size()) {
-    report.add(table.at(), "the game reads " + std::to_string(table.rows.size()) + " rows where the checker counts " +
-                               std::to_string(table.lines.size()) + " lines; line numbers below may be off");
-    // Row r is looked up as lines[r], so both must have the same length. Surplus numbers are cut
-    // off, and rows without one get 0, which is no real line.
-    table.lines.resize(table.rows.size(), 0);
-  }
+    checkRow(table, line, report);
+    // Without a row the line has no cells in the game, so nothing in its fields can go wrong.
+    if (!line.row) continue;
+    checkFields(table, line, report);
+    if (!utf16) checkEncoding(table, line, report);
+  }
+  checkUnpairedRows(table, dataLines, report);
   return table;
 }
 
